Simplify the CHECK_ERROR unit tests. Both loops over error codes repeat the same trace and comparison. The test for numbers without an entry also spends most of its body building its own input: it copies the codes out of the table into a set, filters neighbours inside nested loops, and hand-lists several numbers that the neighbour search already finds. That hides what the test asserts. Each test should read as its inputs and the expected text, with table rows accessed by meaningful names. The codes checked, the expected texts and the test names must stay the same.

Both tests run many codes through CHECK_ERROR, and each loop carries its own copy of the same two statements: SCOPED_TRACE(code), then an EXPECT_EQ on CHECK_ERROR(code). Only the expected QString differs. In the first test it is QString::fromLatin1(text), and in the second it is "I/O Error " followed by QString::number(code). The reason for the trace is explained only in the first loop, although the second loop depends on it just as much.

The second test has the larger problem. Before it asserts anything, it copies every entry.first into a set named listed, seeds a second set named unlisted by hand, and then walks listed with a nested loop over code - 1 and code + 1, with a count check inside. The actual claim, that an absent number gives the fallback text, comes only after all of that. A reader has to work through the set building to find out which codes are tested.

The hand-written seed also overlaps with the neighbour search. The row for 0 already produces -1 and 1, the row for 3 produces 4, and the row for 1224 produces 1225. The existing comment says that the run 10 to 18 contributes 9, and 7 comes from the row for 6. Since unlisted is a std::set, these duplicates have no effect on the result, but they make it unclear which numbers were picked deliberately. Once they are gone, the seed is INT32_MIN, INT32_MIN + 1, -2, 8, 28, 30, 40, INT32_MAX - 1 and INT32_MAX, none of which the neighbour search supplies.

I put the trace and the comparison into one function, expectText, which takes the code and the expected QString. The cost is that a failed expectation now reports a line inside that function instead of a line in the test body. I accept that, because the trace still names the code and the test name still tells which of the two loops failed. The three comparisons against literal texts at the end of the second test stay direct EXPECT_EQ calls. Each of them names its code and its text on a single line, so their own line numbers are the most useful thing to report.

The neighbour search becomes a function, unlistedNeighbours, which returns a set. It inserts the number below and the number above each row, and then erases every code that has a row. This gives the same result as the count check, but it needs neither a separate copy of the listed codes nor a condition inside a nested loop. The two passes have to stay separate. If each row erased its own code straight after inserting its neighbours, the row for 11 would put 10 back after the row for 10 had removed it.

The position of the hand-picked numbers matters as well. I insert them in the test, after unlistedNeighbours has returned, and not as a starting set inside that function. Today a seeded number that later gains a row stays in unlisted, so the test fails and points at the stale choice. If the erase pass also covered the seeds, such a number would disappear silently and the test would be weaker than it is now. Inserting them afterwards keeps the present behaviour.

I considered turning kTable into a std::map, which would make the membership check trivial. However, a map drops a second row with the same code without any complaint, whereas the array loop compares both rows, and two different texts for one code cannot both pass. I therefore keep the array and change only its element type, from std::pair to a small struct with the members code and text. The brace-initialised rows remain valid, and so does the structured binding in the first test. The neighbour function can then say entry.code where the present loop says entry.first.

Two examples show that the inputs are preserved. For the row 32, the present loop inserts 31 and 33 because neither is in listed. The new function inserts the same two numbers, and the erase pass leaves them alone because neither has a row. For the row 11, the present loop skips 10 and 12. The new function inserts both at first and then erases them, so the run 10 to 18 still leaves only 9 and 19. For 31, the expected text is "I/O Error 31" before and after.

The overflow remark remains valid and moves along with the arithmetic it describes. Listed codes lie between 0 and 1224, so subtracting or adding one is safe. INT32_MIN and INT32_MAX never reach that arithmetic, because they are inserted only in the test. I also correct two small things that belong to this cleanup. The comment on kTable claims that the array includes the surrounding numbers without an entry, which it does not. In addition, INT32_MIN and INT32_MAX come from <cstdint>, not from <climits>, so the include should say so.

No new case is needed, because the set of codes is meant to be identical. What the tests must continue to pin down is that each row gives its exact text, that every unlisted neighbour and every hand-picked number gives the fallback text, and that INT32_MIN, INT32_MAX and -1 match their literal strings. The last group still matters, because the loop builds its expectation with QString::number and should not be the only evidence for the sign and the digits.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <set>
 
 namespace {
 
-// The whole table, as users see it: every entry, and the numbers around it that have none.
-const std::pair<int32_t, const char*> kTable[] = {
+struct ErrorText {
+    int32_t code;
+    const char* text;
+};
+
+// The whole table, as users see it.
+const ErrorText kTable[] = {
     {0, ""},
     {2, "FILE NOT FOUND"},
     {3, "PATH NOT FOUND"},
@@ -51,42 +56,47 @@
     {1224, "User-mapped section open"},
 };
 
+// Checks the text of one code. The tests call this in loops, so the trace tags a failed
+// expectation with the code that produced it.
+void expectText(int32_t code, const QString& expected)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CHECK_ERROR(code), expected);
+}
+
+// Every neighbour of an entry that is not itself one: the run 10 to 18 contributes only 9 and 19,
+// while 32 adds 31 and 33.
+std::set<int32_t> unlistedNeighbours()
+{
+    std::set<int32_t> codes;
+    // Listed codes lie between 0 and 1224, so adding or subtracting one cannot overflow int32_t.
+    for (const ErrorText& entry : kTable) {
+        codes.insert(entry.code - 1);
+        codes.insert(entry.code + 1);
+    }
+    // A second pass, because a later row may insert the code of an earlier one.
+    for (const ErrorText& entry : kTable)
+        codes.erase(entry.code);
+    return codes;
+}
+
 // Each row of kTable is converted with QString::fromLatin1 and must come back from CHECK_ERROR
 // exactly, letter case and spelling included.
 TEST(CheckError, tableEntries_giveTheirTexts)
 {
-    for (const auto& [code, text] : kTable) {
-        // One test loops over every entry, so the trace tags a failed expectation with the code
-        // that produced it.
-        SCOPED_TRACE(code);
-        EXPECT_EQ(CHECK_ERROR(code), QString::fromLatin1(text));
-    }
+    for (const auto& [code, text] : kTable)
+        expectText(code, QString::fromLatin1(text));
 }
 
 // Any code absent from kTable must fall back to "I/O Error " followed by its decimal value, minus
 // sign included.
 TEST(CheckError, numbersWithoutEntry_giveIoErrorWithTheNumber)
 {
-    std::set<int32_t> listed;
-    for (const auto& entry : kTable)
-        listed.insert(entry.first);
-    // Every neighbour of an entry that is not itself one, and the ends of the 32-bit range.
-    std::set<int32_t> unlisted = {INT32_MIN, INT32_MIN + 1, -2, -1, 1, 4, 7, 8, 9, 28, 30, 40, 1225,
-                                  INT32_MAX - 1, INT32_MAX};
-    // Each entry adds its neighbours unless they are entries themselves: the run 10 to 18
-    // contributes only 9 and 19, while 32 adds 31 and 33.
-    for (int32_t code : listed) {
-        // Listed codes lie between 0 and 1224, so adding or subtracting one cannot overflow
-        // int32_t.
-        for (int32_t near : {code - 1, code + 1}) {
-            if (!listed.count(near))
-                unlisted.insert(near);
-        }
-    }
-    for (int32_t code : unlisted) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(CHECK_ERROR(code), QStringLiteral("I/O Error ") + QString::number(code));
-    }
+    std::set<int32_t> unlisted = unlistedNeighbours();
+    // Some numbers that are no entry's neighbour, and the ends of the 32-bit range.
+    unlisted.insert({INT32_MIN, INT32_MIN + 1, -2, 8, 28, 30, 40, INT32_MAX - 1, INT32_MAX});
+    for (int32_t code : unlisted)
+        expectText(code, QStringLiteral("I/O Error ") + QString::number(code));
     // The extremes and -1 are also checked against literal texts, so the expectation does not rest
     // only on QString::number.
     EXPECT_EQ(CHECK_ERROR(INT32_MIN), "I/O Error -2147483648");
